The update settings work only when they are written in one exact form. If the update server is entered as a whole web address, or with blanks around it, the check asks a malformed address and the offer names the wrong site. A download page entered without its scheme gives the browser a relative address. Please accept the server as host, host:port or a copied web address, ignore blanks around the update settings, and treat a download page that starts with a host name as an https page. A blank server setting should count as no server. Settings that are already well formed must behave as before.

The constructor moves `TUpdateAddresses` into `addresses_` exactly as it arrives, and every address is then built from those raw strings. `RequestAddress` passes `addresses_.server` to `setAuthority`, `DownloadAddress` puts it between "https://" and "/downloads/", and `SiteName` parses "https://" plus the same string to get a host. This works only if the setting is a bare host or host:port.

People are likely to copy a server from a browser's address bar, so a scheme and a trailing slash are easy mistakes. Take the setting "https://host/". `setAuthority` receives the whole string, in which the text after the colon is no port number, so the request has no usable authority. `SiteName` parses "https://https://host/" and returns "https", because the second scheme is read as the host. The fallback download address becomes "https://https://host//downloads/". None of these results tells the user that the setting is the cause.

The download setting has a related weakness. `DownloadAddress` returns `QUrl(addresses_.download)` for any non-empty text. For "host/get" that is a relative URL with an empty scheme, and a browser cannot be expected to find a web page from it. With "host.name:8080/get" the result is odder still: `QUrl` takes "host.name" for the scheme and "8080/get" for the path.

I want to clean the settings once, where they enter the object, instead of repairing them in each accessor. The header's `Configured()` tests whether `addresses_.server` is empty, so cleaning in the constructor also gives the right answer for a setting that holds only blanks, or only "https://". Such a setting counts as a server today. Afterwards it counts as none, and an interactive check can say so through the existing text for a missing server. `DescriptionAddress`, which the header documents as "https://" followed by the server and the description path, also benefits without any change of its own.

For the server I use one regular expression that skips an optional scheme with its "//" and captures everything up to the first '/', '?' or '#'. The alternative is to parse the setting with `QUrl` and ask for its authority. However, a bare "host:8443" would then be read as a scheme and a path, so I would have to tell the two forms apart before parsing anyway. `QUrl` also normalises the case of the host, which would change how the server appears in the failure message. The expression keeps the captured characters as they were typed.

With the new code "https://host/" gives the authority "host". The request goes to "https://host/pad/getpad.php", `SiteName` returns "host", and the fallback download page is "https://host/downloads/". The setting " host:8443 " gives "host:8443", so the port survives, and a plain "host:8443" passes through unchanged. That last case matters most, because it is the form that already works.

A scheme typed in the server setting does not select the protocol. The header promises that the published version comes over HTTPS, and the request keeps `https` whatever precedes the host. So "http://host" is simply another way to name the same server. A path in the server setting is dropped as well. The paths on the server are fixed by the checker, and today a server with a path cannot produce a valid authority, so no working setup loses anything.

The download setting needs a different rule, because its path and its scheme carry meaning. If `QUrl` finds a scheme without a dot, the address is returned as it is parsed today, which covers "https:", "http:" and "file:". If the scheme is empty or contains a dot, the text starts with a host, and I put "https://" in front of it. The dot is what separates "host.name:8080/get" from a genuine scheme. This is a heuristic: a scheme with a dot in its name is legal, but I do not expect one for a download page, and misreading a host with a port is the likelier mistake.

Slashes at the start need care too. A text that begins with "//" already carries the separator before its host, so it only needs "https:". A text that begins with a single '/' names no host at all. Prefixing it would invent a host out of the first directory, so I leave it exactly as `QUrl` parses it now. `QUrl::fromUserInput` would cover much of this, but it completes a missing scheme with http, whereas every other address here uses https.

Once the server is clean, I prefer a single helper to build addresses on it, so that the request and the fallback download page cannot drift apart in how they treat the authority. `RequestAddress` keeps its query line, so what the server is asked for stays the same. `SiteName` can then take the host from `RequestAddress`, which guarantees that the offer names the host that was really asked. For the site setting I only remove the surrounding blanks: it is a display name, and rewriting it would take away the user's own wording.

The main window probably passes its configuration strings straight through, and it needs no change, because the constructor's signature and the types stay as they are. The saved configuration is not rewritten either: the cleaned copy lives only in the checker. `OwnVersion` and the version comparison are not involved, since `ownVersion_` is initialised as before.

Tests should pin the accessors, because they need no network. For the server, "host:8443", " host:8443 " and "https://host:8443/any?x" should all give the same `RequestAddress`, `SiteName` and fallback `DownloadAddress`, while blanks alone should make `Configured()` false. For the download page, a full address must come back unchanged, "host/get" must become "https://host/get", and "host.name:8080/get" must keep 8080 as its port. A `file:` address should also be checked, to show that the completion leaves existing schemes alone.

@@ -1,7 +1,11 @@
 // The update checker: starting the download, waiting for it, and reporting its answer.
+//
+// The update settings are typed by people, so the constructor brings them into one form first; everything
+// after it may rely on a server that is a bare host or host:port.
 #include "ui/update/versioncheck.h"
 
 #include <QDesktopServices>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include "ui/common/plainmessagebox.h"
@@ -13,11 +17,52 @@
 namespace {
 
 constexpr const char* kDescriptionPath = "/sonvale/sonvale.xml";
+constexpr const char* kRequestPath = "/pad/getpad.php";
+constexpr const char* kDownloadPath = "/downloads/";
+
+// The host or host:port that the server setting names. The setting may also be a whole web address, as
+// copied from a browser: its scheme and everything from the first '/', '?' or '#' after the host are left
+// out. The scheme does not matter, the server is always asked over https. Empty when no host is there.
+QString ServerAuthority(const QString& setting) {
+  static const QRegularExpression kParts(QStringLiteral("^(?:(?:[a-z][a-z0-9+.-]*:)?//)?([^/?#]*)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  return kParts.match(setting.trimmed()).captured(1);
+}
+
+// The settings in the form the checker works with.
+TUpdateAddresses CleanAddresses(TUpdateAddresses addresses) {
+  addresses.server = ServerAuthority(addresses.server);
+  addresses.download = addresses.download.trimmed();
+  addresses.site = addresses.site.trimmed();
+  return addresses;
+}
+
+// The https address of `path` on the update server (a host or host:port).
+QUrl ServerAddress(const QString& server, const char* path) {
+  QUrl address;
+  address.setScheme(QStringLiteral("https"));
+  address.setAuthority(server);
+  address.setPath(QString::fromLatin1(path));
+  return address;
+}
+
+// The download setting as an address for the browser. One that starts with a host name is an https page;
+// one with a scheme stays as it is.
+QUrl PageAddress(const QString& setting) {
+  if (setting.startsWith(QLatin1String("//"))) return QUrl("https:" + setting);
+  const QUrl address(setting);
+  // A single '/' starts a path: there is no host to complete.
+  if (setting.startsWith(QLatin1Char('/'))) return address;
+  // QUrl takes the host of "host.name:8080/page" for a scheme; the dot gives it away.
+  const QString scheme = address.scheme();
+  if (!scheme.isEmpty() && !scheme.contains(QLatin1Char('.'))) return address;
+  return QUrl("https://" + setting);
+}
 
 }  // namespace
 
 TVersionCheck::TVersionCheck(TUpdateAddresses addresses, QWidget* window, QString ownVersion)
-    : addresses_(std::move(addresses)),
+    : addresses_(CleanAddresses(std::move(addresses))),
       window_(window),
       ownVersion_(std::move(ownVersion)),
       ownVersionKnown_(!ownVersion_.isEmpty() && VersionWeight(ownVersion_).has_value()) {
@@ -37,22 +82,19 @@
 }
 
 QUrl TVersionCheck::RequestAddress() const {
-  QUrl address;
-  address.setScheme(QStringLiteral("https"));
-  address.setAuthority(addresses_.server);
-  address.setPath(QStringLiteral("/pad/getpad.php"));
+  QUrl address = ServerAddress(addresses_.server, kRequestPath);
   address.setQuery("pad=" + QUrl(DescriptionAddress()).path() + "&field=version");
   return address;
 }
 
 QUrl TVersionCheck::DownloadAddress() const {
-  if (!addresses_.download.isEmpty()) return QUrl(addresses_.download);
-  return QUrl("https://" + addresses_.server + "/downloads/");
+  if (!addresses_.download.isEmpty()) return PageAddress(addresses_.download);
+  return ServerAddress(addresses_.server, kDownloadPath);
 }
 
 QString TVersionCheck::SiteName() const {
   if (!addresses_.site.isEmpty()) return addresses_.site;
-  return QUrl("https://" + addresses_.server).host();
+  return RequestAddress().host();  // the host that is really asked, without a port
 }
 
 void TVersionCheck::CheckNow(bool interactive) {
